The tests for the bounds of a quote mostly exercise a quote with one part. When a part in a later tab is past a bound, the save check has to say which part it is, because the user is told to look at that tab, yet no test asserts that position. We want each per-part list tried in a later part as well as in the first, on saving and on reading. We also want proof that holes are counted part by part, and that the refused save's message names the right tab.

The loop over the bounds builds a vector of exactly one records::Part, puts the overfull project into parts.front(), and compares what quoteOverBound says with what readQuoteText says about the written text. It asserts the list and the count of the result. It does not assert over->part, and with a single part that value could hardly be wrong in an interesting way.

That field matters to the user. QuoteOverBound documents part as the position, from 0, of the part that holds the list, and tooLargeToSaveMessage takes the title of that part's tab. If the check always answered 0, a quote with a good first tab and an overfull second one would probably send the user to the wrong drawing, and the loop would stay green.

Take stock shapes, whose bound is 10,000. Today the loop writes 10,001 shapes into the only part and is satisfied with the list StockShapes and the count 10,001. With the new lines the same 10,001 shapes also go into the second of two parts, and over->part has to be 1 there. A check that returned 0 for every part passes the present lines and fails the new ones.

I keep the loop and widen its input, because its central claim, that the reader accepts exactly what the save check lets through, is worth making for a later part too. A later part takes a different route: it is written into the package array, and package elements the reader cannot use are dropped. A separate loop for later parts would repeat the same assertions and could drift from the first. So each list gets four runs, a pair of entry count and part position, and a small helper, quoteHolding, builds the quote. The parts in front of the overfull one come from projectHolding with QuoteList::Items, which selects none of the lists it fills, so they stay small.

Because unusable package elements are dropped, an accepted record alone proves little about a later part. A reader that discarded the second part at its bound would still return a record. For that reason an accepted record must also hold as many package entries as the position of the full part: none when it is the first, one when it is the second. The failure text gains the part position, since otherwise two runs with the same list and count would print the same message.

I do not compare the part that the reader reports. The header says the reading can stop at a bound, in which case the count is 0, and the parser's own over-limit result carries a key and a kind but no part. The reader probably cannot always know the position, so asserting it would demand something the interface does not promise. The list it names and the refusal itself are still checked in both positions.

The holes need a case of their own, because their bound is a sum over the layers of one part. A sum carried on from part to part would be an easy mistake. Two parts with 5,000 holes each hold 10,000 together, and such a file has to open with its package entry intact. The neighbouring package case has one overfull entry and could not reveal a total that ran over the whole quote. I also put an overfull part behind a good one in the package, so that a reader looking only at the first entry is caught.

The last piece joins the position to the message. Three parts, the third with 10,001 stock shapes, give position 2. The projects have neither a part number nor a print name, so partTitle falls back to the place and yields "Part 3". The expected sentence therefore reads that Part 3 holds 10,001 stock shapes and a part of a quote holds at most 10,000. I write it out in full, as the message checks just before it do, because an index that is off by one shows up there as a wrong tab name.

The same quote then gets a second fault: its middle part receives one layer more than a setup may hold. The header promises the first list past its bound, so the answer must move to the Layers list and position 1, although the third part is still overfull. Calling partOverBound on the first two projects confirms that the small part is clean and that the fault belongs to the middle one, not to the quote as a whole.

The cost is some running time, since every list is now written and read at its bound in two positions. Many entries share one record in memory, so it is mainly the text that grows. I accept that, because a smaller size would not reach the bounds. The expectations rest on the documented meaning of the interface and on message wording already pinned beside them, so the program itself needs no change.

@@ -631,6 +631,10 @@
                         }() +
                         "]"),
        QuoteList::StockShapes},
+      {"a later part of the package beyond them",
+       withLayers({layer}, R"(,"package":[)" + withLayers({layer}) + "," +
+                               withLayers({holes(kMaxPartHoles + 1)}) + "]"),
+       QuoteList::Holes},
       {"a part of the package beyond them",
        withLayers({layer}, R"(,"package":[)" + withLayers({holes(kMaxPartHoles + 1)}) + "]"),
        QuoteList::Holes},
@@ -642,6 +646,13 @@
     EXPECT_EQ(r.record.has_value(), !c.over) << c.what;
     EXPECT_EQ(r.over ? std::optional(r.over->list) : std::nullopt, c.over) << c.what;
   }
+  // Holes are added up within a part and not over the quote: two parts at the limit open, and the
+  // second is there and not dropped.
+  const QuoteRead full = readQuoteText(
+      withLayers({holes(kMaxPartHoles)}, R"(,"package":[)" + withLayers({holes(kMaxPartHoles)}) + "]"),
+      "first-row");
+  ASSERT_TRUE(full.record.has_value());
+  EXPECT_EQ(full.record->package.size(), 1u);
   // Text that is no quote at all reports no exceeded limit, which lets the caller choose between
   // the two messages.
   EXPECT_FALSE(readQuoteText("not json", "x").over);
@@ -714,9 +725,19 @@
   return p;
 }
 
+// A quote whose last part, at `place` from 0, is the one projectHolding
+// makes; the parts before it are small.
+std::vector<records::Part> quoteHolding(QuoteList list, std::size_t n, int place) {
+  std::vector<records::Part> parts(static_cast<std::size_t>(place) + 1);
+  // Items is none of the lists projectHolding fills, so it gives a part far from every bound.
+  for (records::Part& part : parts) part.project = records::makeRef(projectHolding(QuoteList::Items, 0));
+  parts.back().project = records::makeRef(projectHolding(list, n));
+  return parts;
+}
+
 // What is saved opens again: for every list of a quote, at its bound and one
-// past it, the save check refuses exactly what the reader would refuse, and
-// both name the same list.
+// past it, in the first part and in a later one, the save check refuses
+// exactly what the reader would refuse, and both name the same list.
 TEST(QuoteFile, TheSaveCheckAndTheReaderKeepOneListOfBounds) {
   const QuoteList lists[] = {QuoteList::Setups,      QuoteList::Layers,      QuoteList::Features,
                              QuoteList::StockShapes, QuoteList::DetailViews, QuoteList::LotSizes,
@@ -724,22 +745,26 @@
   for (const QuoteList list : lists) {
     // The bound is asked for and not written out here, so a changed bound moves the test with it.
     const std::size_t most = quoteBound(list).most;
-    for (const std::size_t n : {most, most + 1}) {
-      std::vector<records::Part> parts(1);
-      parts.front().project = records::makeRef(projectHolding(list, n));
+    const std::pair<std::size_t, int> runs[] = {{most, 0}, {most + 1, 0}, {most, 1}, {most + 1, 1}};
+    for (const auto& [n, place] : runs) {
+      const std::vector<records::Part> parts = quoteHolding(list, n, place);
       const auto over = quoteOverBound(parts);
       const QuoteRead back = readQuoteText(writeProjectFile(parts), "first-row");
-      const std::string what = std::string(quoteBound(list).items) + " " + std::to_string(n);
+      const std::string what = std::string(quoteBound(list).items) + " " + std::to_string(n) +
+                               " in the part at " + std::to_string(place);
       // The key check: the reader accepts the written text exactly when the save check finds
       // nothing over its bound. If the two drifted apart, a user could save a quote that would not
       // open again.
       EXPECT_EQ(back.record.has_value(), !over) << what;
+      // A later part that was dropped would leave a record as well, so the package is counted.
+      if (back.record) EXPECT_EQ(back.record->package.size(), static_cast<std::size_t>(place)) << what;
       // At the bound nothing is refused, so there is no list to compare.
       if (n == most) continue;
       ASSERT_TRUE(over && back.over) << what;
       EXPECT_EQ(over->list, list) << what;
       EXPECT_EQ(back.over->list, list) << what;
       EXPECT_EQ(over->count, n) << what;
+      EXPECT_EQ(over->part, place) << what;
     }
   }
   // The parts of a quote, without writing ten thousand of them: the main
@@ -772,6 +797,26 @@
       tooLargeToSaveMessage("Gripper", {QuoteList::Layers, 10001, 0}),
       "The quote could not be saved, as it would not open again: Gripper has a setup of 10,001 layers, and "
       "a setup holds at most 10,000.");
+}
+
+// A refused save names the tab to look at, so the place the check gives has
+// to lead to the title of the part that is past its bound.
+TEST(QuoteFile, TheSaveCheckLeadsToThePartPastItsBound) {
+  const std::size_t shapes = quoteBound(QuoteList::StockShapes).most + 1;
+  const std::size_t layers = quoteBound(QuoteList::Layers).most + 1;
+  std::vector<records::Part> parts = quoteHolding(QuoteList::StockShapes, shapes, 2);
+  const auto over = quoteOverBound(parts);
+  ASSERT_EQ(over, (QuoteOverBound{QuoteList::StockShapes, shapes, 2}));
+  // The part has neither a number nor a print, so its title is its place counted from one.
+  EXPECT_EQ(
+      tooLargeToSaveMessage(partTitle(*parts[2].project, over->part), *over),
+      "The quote could not be saved, as it would not open again: Part 3 holds 10,001 stock shapes, and a "
+      "part of a quote holds at most 10,000.");
+  // With two parts past a bound the earlier one is named, whatever its list.
+  parts[1].project = records::makeRef(projectHolding(QuoteList::Layers, layers));
+  EXPECT_EQ(quoteOverBound(parts), (QuoteOverBound{QuoteList::Layers, layers, 1}));
+  EXPECT_FALSE(partOverBound(*parts[0].project));
+  EXPECT_EQ(partOverBound(*parts[1].project)->list, QuoteList::Layers);
 }
 
 // A layer's colour is "#" and six hex digits or the palette's colour for its
